The account of a fragment search tells up to eight join attempts in full and sums up the others as a bare number, such as "… and 6 more". Someone working out why a picture stayed broken cannot see what became of those others, although the search keeps the outcome of many of them. After that number, the human lines and the JSON search object should also break the others down by outcome, with a count and the first place tried for each. Attempts whose outcome the search did not keep should be counted as such. What is told today should stay.

The search account comes from one choice of attempts, AttemptsTold, which both SearchJson and WriteSearchLines use. It returns at most kAttemptsTold attempts, which is 8, and holds one of those places for the join that was taken. Both callers then subtract the number told from attempts_total and report the difference, JSON under "more" and the human text as "… and N more".

That difference is all a reader learns about the attempts left out. The loop in AttemptsTold passes over every attempt once `others` has reached zero and the attempt is not the one taken. It has the attempt's refusal in hand at that moment and drops it. The cause is therefore in the selection: it only knows how to keep an attempt or ignore it.

This matters most when no join is found. Continuations are tried nearest first, so the first eight attempts probably resemble each other, and they may well all fail for the same reason. If later attempts got further and failed at the seam or in the decoder, that is the interesting part of the story, and it is hidden behind a number.

The simplest remedy would be to raise kAttemptsTold. I decide against it, because a search keeps up to 64 attempts and one line for each would swamp the output for every broken picture. It would also change which attempts the existing lines and the "tried" array contain. A breakdown by outcome grows with the number of distinct refusals, and there are only a handful of those.

So the selection should return an account and not just a list. AttemptsAccount holds the attempts told, the number of the others, those others grouped by refusal, and the number the search reports but did not keep. AccountFor fills it in one pass, where the loop gains an else branch that puts each attempt left out into its group. Both outputs then read the same figures, and the subtraction that stands in two places today stands in one.

A count alone still leaves the reader without a place to look. Each RefusalGroup therefore points to its first attempt in the order tried. The human line names that attempt's continuation and seam, and JSON gives both as numbers. The wording "continuation at … after the seam at …" already exists in AttemptText, so I move it into PlaceText and let both kinds of line use it. The text AttemptText produces stays the same.

Take the case the present comment uses: 14 attempts with the 12th taken. Seven others and the 12th are told, which leaves attempts 8 to 11, 13 and 14. Suppose 8 to 11 have the refusal kNoEnd, and 13 and 14 have kSeamJump. Today the human text ends its list with "… and 6 more", and JSON has "more": 6. With the account, that line is followed by one that begins "4 of the others: no EOI after it, first the continuation at", with the place of attempt 8, and by one for the 2 seam jumps with the place of attempt 13. JSON keeps "more": 6 and gains "more_refusals" with two entries, whose counts are 4 and 2.

The second case is a long search. A FragmentResult keeps at most the first 64 attempts, while attempts_total counts them all. With 100 tries and no join, 8 are told and "more" is 92 today. The groups can only cover the 56 other attempts that were kept. If nothing were said about the remaining 36, the groups would not add up to 92 and a reader would suspect an error. The account therefore has `unkept`, the difference between attempts_total and the length of the list. It becomes a line "36 of the others: not kept by the search" and the JSON field "more_unkept".

The groups are sorted by count, largest first, since the commonest outcome is what a reader wants first. I use a stable sort, so groups of equal size stay in the order in which their first attempts were tried. That keeps the output the same from run to run for the same search and lets a test state the exact order.

An attempt with the refusal kNone needs some care. The loop recognises only the first of them as `taken`, and the enum's own comment allows the value also for a join that passed but was beaten. Should a second one end up among the others, it forms a group like any other. In JSON its refusal is null, by the same rule the entries in "tried" follow today. I put that rule into RefusalJson so that both places cannot drift apart. For the same reason the human line says "of the others" and not "refused".

Compatibility decides where the new output goes. The human lines come directly after the "… and N more" line and before the one about the cap, and every existing line keeps its text and its order. In JSON the new fields come after all those that SearchJson writes now, so no existing field moves. Both appear only when `more` is above zero. A search whose attempts are all told in full, 8 or fewer, gives exactly the output it gives today.

The signatures stay as they are: WriteSearchLines still takes the stream, the offset and the search, and batch.cpp keeps calling it the same way. The account holds pointers into search.attempts, just as the present list does, and both callers use it up while their reference to the search is valid. The comment about that lifetime moves to the struct, where it also covers the `first` pointers of the groups.

The cost is small. Finding a group is a linear search through at most as many groups as there are refusals, for at most 64 kept attempts. Nothing is decoded or read again, and memory stays bounded because a group stores a count and a pointer, however many attempts it covers.

A test should build a FragmentResult by hand with 14 attempts of mixed refusals. It should check that the lines told in full and the "… and 6 more" line are unchanged, and that the groups follow in order of size with the right first places. A second test should set attempts_total above the length of the list and check that the group counts and the unkept count add up to "more". A third should use exactly 8 attempts and check that neither output has anything new. The first two are worth running against JSON as well, since the two forms are meant to agree.

@@ -104,25 +104,58 @@
   return text;
 }
 
-// Attempts told in full; the rest are counted.
+// Attempts told in full; the rest are counted by what became of them.
 constexpr size_t kAttemptsTold = 8;
 
 // The place of the continuation is told relative to the seam, as it may lie on either side of it
 // in the disk image.
+std::string PlaceText(const carving::JoinAttempt& attempt) {
+  return "continuation at " + WithThousands(attempt.continuation) + " " +
+         (attempt.continuation > attempt.seam ? "after" : "before") + " the seam at " +
+         WithThousands(attempt.seam);
+}
+
 std::string AttemptText(const carving::JoinAttempt& attempt) {
-  std::string text = "continuation at " + WithThousands(attempt.continuation) + " " +
-                     (attempt.continuation > attempt.seam ? "after" : "before") + " the seam at " +
-                     WithThousands(attempt.seam) + ": " + carving::RefusalText(attempt.refusal);
+  std::string text = PlaceText(attempt) + ": " + carving::RefusalText(attempt.refusal);
   if (!attempt.problem.empty()) text += " (" + attempt.problem + ")";
   return text;
 }
 
-// The attempts told in full, in the order tried: the join taken among them, whatever its
-// place, and the first others.
-std::vector<const carving::JoinAttempt*> AttemptsTold(const carving::FragmentResult& search) {
-  // The pointers lead into search.attempts, so the result is valid only as long as search lives
-  // and its attempts are not changed.
+// Attempts that are not told in full and that ended the same way.
+struct RefusalGroup {
+  carving::Refusal refusal = carving::Refusal::kNone;
+  int64_t count = 0;
+  const carving::JoinAttempt* first = nullptr;  // the first of them in the order tried
+};
+
+// What is told of a search's attempts. The pointers lead into search.attempts, so an account is
+// valid only as long as the search lives and its attempts are not changed.
+struct AttemptsAccount {
+  // The attempts told in full, in the order tried: the join taken among them, whatever its
+  // place, and the first others.
   std::vector<const carving::JoinAttempt*> told;
+  // The attempts that are not in `told`. Those the search kept are in `groups`, the largest
+  // group first; of the `unkept` ones it knows only the number.
+  int64_t more = 0;
+  std::vector<RefusalGroup> groups;
+  int64_t unkept = 0;
+};
+
+// A linear search is enough, as there are never more groups than refusals.
+void AddToGroups(const carving::JoinAttempt& attempt, std::vector<RefusalGroup>* groups) {
+  const auto group =
+      std::find_if(groups->begin(), groups->end(), [&attempt](const RefusalGroup& g) {
+        return g.refusal == attempt.refusal;
+      });
+  if (group != groups->end()) {
+    ++group->count;
+  } else {
+    groups->push_back({attempt.refusal, 1, &attempt});
+  }
+}
+
+AttemptsAccount AccountFor(const carving::FragmentResult& search) {
+  AttemptsAccount account;
   const auto taken = std::find_if(
       search.attempts.begin(), search.attempts.end(),
       [](const carving::JoinAttempt& a) { return a.refusal == carving::Refusal::kNone; });
@@ -132,13 +165,30 @@
   size_t others = taken == search.attempts.end() ? kAttemptsTold : kAttemptsTold - 1;
   for (auto it = search.attempts.begin(); it != search.attempts.end(); ++it) {
     if (it == taken) {
-      told.push_back(&*it);
+      account.told.push_back(&*it);
     } else if (others > 0) {
-      told.push_back(&*it);
+      account.told.push_back(&*it);
       --others;
+    } else {
+      AddToGroups(*it, &account.groups);
     }
   }
-  return told;
+  // Stable, so that groups of one size stay in the order in which they were first met.
+  std::stable_sort(
+      account.groups.begin(), account.groups.end(),
+      [](const RefusalGroup& a, const RefusalGroup& b) { return a.count > b.count; });
+  // Counted from attempts_total rather than from the list's length, so the figure covers all tries
+  // the search reports: 14 tried and 8 told leaves 6. The search keeps only its first attempts,
+  // and what became of those past them is not known here.
+  account.more = search.attempts_total - static_cast<int64_t>(account.told.size());
+  account.unkept = search.attempts_total - static_cast<int64_t>(search.attempts.size());
+  return account;
+}
+
+// "4 of the others: no EOI after it, first the continuation at 40,960 after the seam at 7,168"
+std::string GroupText(const RefusalGroup& group) {
+  return WithThousands(group.count) + " of the others: " + carving::RefusalText(group.refusal) +
+         (group.count == 1 ? ", the " : ", first the ") + PlaceText(*group.first);
 }
 
 std::string PiecesText(const std::vector<carving::Fragment>& pieces) {
@@ -150,26 +200,38 @@
   return text;
 }
 
+// The refusal is null for the join that was taken, so a reader can tell success from a reason
+// without comparing texts.
+Json RefusalJson(carving::Refusal refusal) {
+  return refusal == carving::Refusal::kNone ? Json() : Json(carving::RefusalText(refusal));
+}
+
+// One object per group: what became of its attempts, how many they are and where the first was.
+Json GroupsJson(const std::vector<RefusalGroup>& groups) {
+  Json list = Json::array();
+  for (const RefusalGroup& g : groups) {
+    Json first = {{"seam", g.first->seam}, {"continuation", g.first->continuation}};
+    list.push_back({{"refusal", RefusalJson(g.refusal)}, {"count", g.count}, {"first", first}});
+  }
+  return list;
+}
+
 // Builds the same account as WriteSearchLines, from the same choice of attempts, so that JSON and
 // human text name the same ones.
 Json SearchJson(const carving::FragmentResult& search) {
   Json tried = Json::array();
-  const std::vector<const carving::JoinAttempt*> told = AttemptsTold(search);
-  for (const carving::JoinAttempt* attempt : told) {
+  const AttemptsAccount account = AccountFor(search);
+  for (const carving::JoinAttempt* attempt : account.told) {
     const carving::JoinAttempt& a = *attempt;
-    // The refusal is null for the join that was taken, so a reader can tell success from a reason
-    // without comparing texts.
-    Json j = {
-        {"seam", a.seam},
-        {"continuation", a.continuation},
-        {"refusal",
-         a.refusal == carving::Refusal::kNone ? Json() : Json(carving::RefusalText(a.refusal))}};
+    Json j = {{"seam", a.seam},
+              {"continuation", a.continuation},
+              {"refusal", RefusalJson(a.refusal)}};
     if (!a.problem.empty()) j["problem"] = a.problem;
     tried.push_back(j);
   }
   Json j = {{"joined", search.joined},
             {"tried", tried},
-            {"more", search.attempts_total - static_cast<int64_t>(told.size())},
+            {"more", account.more},
             {"blocks_refused", search.blocks_refused},
             {"decodes", search.decodes},
             {"bytes_examined", search.bytes_examined},
@@ -177,6 +239,12 @@
   // cap may be null, and building a JSON string from a null pointer is undefined, hence the test.
   if (search.cap != nullptr) j["cap"] = search.cap;
   if (!search.problem.empty()) j["problem"] = search.problem;
+  // Only when attempts were left out of "tried". The counts of the groups and "more_unkept"
+  // together come to "more".
+  if (account.more > 0) {
+    j["more_refusals"] = GroupsJson(account.groups);
+    if (account.unkept > 0) j["more_unkept"] = account.unkept;
+  }
   return j;
 }
 
@@ -319,12 +387,18 @@
       << WithThousands(search.blocks_refused) << (search.blocks_refused == 1 ? " block" : " blocks")
       << " refused by the index, " << search.decodes
       << (search.decodes == 1 ? " decode" : " decodes") << "\n";
-  const std::vector<const carving::JoinAttempt*> told = AttemptsTold(search);
-  for (const carving::JoinAttempt* attempt : told) out << prefix << AttemptText(*attempt) << "\n";
-  // Counted from attempts_total rather than from the list's length, so the figure covers all tries
-  // the search reports: 14 tried and 8 told leaves 6.
-  const int64_t more = search.attempts_total - static_cast<int64_t>(told.size());
-  if (more > 0) out << prefix << "\u2026 and " << WithThousands(more) << " more\n";
+  const AttemptsAccount account = AccountFor(search);
+  for (const carving::JoinAttempt* attempt : account.told) {
+    out << prefix << AttemptText(*attempt) << "\n";
+  }
+  // The number of the others comes first, then what became of them, one line per outcome.
+  if (account.more > 0) {
+    out << prefix << "\u2026 and " << WithThousands(account.more) << " more\n";
+    for (const RefusalGroup& group : account.groups) out << prefix << GroupText(group) << "\n";
+    if (account.unkept > 0) {
+      out << prefix << WithThousands(account.unkept) << " of the others: not kept by the search\n";
+    }
+  }
   if (search.capped) {
     out << prefix << "stopped by its cap on " << (search.cap != nullptr ? search.cap : "work")
         << "\n";
